An Animate action fixes its length when it is created. If the Animation's delay, loop count or frame list changes later, every replay still takes the old time, so the pictures run at the wrong speed. Each start should take the animation's current timing, also when the action is eased. Repeating it forever must stay safe if the animation has become zero-length. A run already under way keeps its length.

Animate::create passes animation->getDuration() to the constructor, and that is the only time the length is read. Animate::startWithTarget rewinds the action and resets lastIndex_, but it leaves duration_ and frames_ alone. Animation has public setters for its delay and loop count, and addFrame for its pictures, so the timing can change while an Animate exists. A repeated Animate is restarted on every lap, yet each lap keeps the length from creation.

Take an animation of 4 pictures at 0.1 seconds with one loop. Its duration is 0.4 seconds, which framesFor turns into 24 frames, or 6 steps per picture. If setDelayPerUnit(0.2f) is called during a lap, the present code still gives the next lap 24 frames. With the length read again at the start, that lap gets 0.8 seconds, which is 48 frames, or 12 steps per picture. I refresh at the start and not inside update(), because changing frames_ in the middle of a run would make the progress jump. A start already sets the elapsed count back to zero, so it is the natural point for a new length.

EaseAction needs the same care. Its constructor copies durationFrames() from the inner action, and the wrapper counts the frames itself. If only the inner Animate changed its length, an eased one would still run for the old 24 frames. The wrapper therefore starts the inner action first and then copies both the duration and the frame count. The order matters, because the inner length is only current after its own start. For an inner action with a fixed length, the copied values are the ones the constructor already took, so nothing changes there.

RepeatForever::advance is the less obvious part. It leaves its loop when inner_->durationFrames() is 0 or the budget is 0. A Sequence probably totals its children's lengths once, when it is built, so it could go on reporting 24 frames after its Animate has dropped to 0. Such a lap finishes with the budget still at 1, neither condition holds, and the loop never ends. Comparing the budget before and after the lap tests what actually happened: 1 before and 1 after means that the lap used nothing, so the next lap waits for the next step. A timed lap uses its frame in the call that finishes it, so it still returns through budget == 0. I prefer this to recomputing totals in the containers, whose reported lengths can stay as built.

A test should change the delay between two laps and check that the second takes 48 steps, both for a plain Animate and for one inside an EaseAction. Another should put an Animate in a Sequence under RepeatForever, set the delay to 0, and check that advance() returns with one lap per step. The existing pins on EaseAction::ease evaluate the static curve function, which stays as it is. Before the first start, durationFrames() still reports the length from creation.

@@ -133,10 +133,16 @@
     if (!animation) return nullptr;
     return RefPtr<Animate>(new Animate(animation, animation->getDuration()));
 }
+// The seconds given here are the length reported until the first start, which reads it afresh.
 Animate::Animate(Animation* a, float seconds) : ActionInterval(seconds), animation_(a) {}
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The animation's delay, loops and frames can change after this action was made, so each start
+    // takes the length they give now: 4 frames whose delay went from 0.1 to 0.2 seconds play for
+    // 48 steps instead of 24. A run under way keeps the length it started with.
+    duration_ = animation_->getDuration();
+    frames_ = framesFor(duration_);
     lastIndex_ = -1;
     auto* sprite = dynamic_cast<Sprite*>(target);
     // A target that is not a Sprite leaves this null, and update() then does nothing.
@@ -319,13 +325,17 @@
 bool RepeatForever::advance(int& budget) {
     if (!inner_) return true;
     while (true) {
+        const int before = budget;
         if (!inner_->advance(budget)) return false;
         inner_->stop();
-        // Returning after an instant lap is what ends this loop: such laps never spend the budget,
-        // so waiting for it to reach 0 could spin forever.
+        // Returning after a lap that used no frame is what ends this loop: such laps never spend
+        // the budget, so waiting for it to reach 0 could spin forever. The budget is compared
+        // rather than durationFrames(), because a container may still report the old length of an
+        // Animate whose animation has since become empty of time.
         inner_->startWithTarget(target_);
-        // An instant lap, or a lap that ended with this step's frame spent, waits for the next step.
-        if (inner_->durationFrames() == 0 || budget == 0) return false;
+        // The lap just started waits for the next step, whether the last one was instant or ended
+        // with this step's frame spent.
+        if (budget == before || budget == 0) return false;
     }
 }
 
@@ -342,7 +352,11 @@
 
 void EaseAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (inner_) inner_->startWithTarget(target);
+    if (!inner_) return;
+    inner_->startWithTarget(target);
+    // Read after the inner start, since an Animate settles its length there.
+    duration_ = inner_->getDuration();
+    frames_ = inner_->durationFrames();
 }
 
 // The wrapper counts the frames and calls the inner update() directly, so the inner action's
